The console test fixture counts quit notifications but keeps no count of the pause and resume ones. A script's `pause` or `resume` could therefore fail to reach the engine's listeners, or reach them twice, and the fixture would have nothing to show for it. The tests should pin down that these commands notify listeners once each, and that a script stopped while paused sends a quit but no resume.

The fixture hooks one listener into the engine, on `onQuit`, and that listener increments `quits`. The engine also has `onPause` and `onResume` listener lists, with `NotifyPause` and `NotifyResume` beside `NotifyQuit`. The fixture puts nothing on those two lists. With the present lines, the script "pause\nresume\n" leaves `quits` at 1 when the input ends, and no member of the fixture records whether anyone heard the pause or the resume.

Reading `Engine.paused` from a script is useful but does not close this gap. It reports a state, and a state can be right even when the listeners were skipped or called twice. Parts of the game that react to a pause depend on the callback, so the callback is what has to be observed. I follow the pattern already used for `quits`: two more integer members, each incremented by its own lambda in `AddProbe`. A list of notification names would also record the order, but it would sit awkwardly next to the existing `quits` counter, and the order can be checked in the script itself with `expect Engine.paused`.

The new test uses two scripts on the same scene, so the counts add up. The first pauses, expects `Engine.paused` to be true, resumes and expects it to be false. It should return status 0 with `pauses`, `resumes` and `quits` all at 1. The two expectations tie each command to its own state, so a mix-up of `pause` and `resume` cannot hide behind equal counts.

The second script covers the less obvious case, which is a run that ends while the game is paused. It sends `pause` and then `expect Engine.paused false`, which fails on line 2. The console documents that every way out sends the quit notification, so `quits` goes to 2. `pauses` also goes to 2, while `resumes` stays at 1, because stopping the script must not wake the game first. I also compare the message, "expect failed at line 2: Engine.paused is true, expected false", so that the status of 1 is known to come from that expectation and not from some other error. The first script resumes before it ends, so the second one starts from a running game and the test does not depend on what a repeated `pause` does. The engine's interface does not settle that question, so I leave it out.

Nothing else in the fixture has to change. The new listeners only increment integers, and like the quit listener they belong to the current engine, so they are lost when a reload replaces the scene. That is harmless here, because the new test does not reload. The counters start at 0 for each test because they are fixture members with initialisers, which is why the first script can be checked against plain values of 1.

@@ -56,6 +56,10 @@
         // Counts the quit notifications, which is how the tests see that a run ended in an orderly
         // way, even after an error.
         CurrentEngine().onQuit.push_back([this] { ++quits; });
+        // Pause and resume are counted as well: Engine.paused tells the state, but not whether the
+        // listeners heard of the change, nor how often.
+        CurrentEngine().onPause.push_back([this] { ++pauses; });
+        CurrentEngine().onResume.push_back([this] { ++resumes; });
     }
 
     // Feeds the script as the console's whole input, so the end of the string is the end of the
@@ -81,6 +85,8 @@
     float volume = 0.0f;
     std::vector<std::vector<std::string>> calls;
     int quits = 0;
+    int pauses = 0;
+    int resumes = 0;
 };
 
 TEST_F(ConsoleTest, WordsQuotesAndComments) {
@@ -360,6 +366,28 @@
     EXPECT_GE(CurrentEngine().FrameCount(), 105);  // 1.75 s in frames of at most 1/60 s
 }
 
+TEST_F(ConsoleTest, PauseAndResumeNotifyTheListenersOnceEach) {
+    ConsoleRun run =
+        Run("pause\n"
+            "expect Engine.paused true\n"
+            "resume\n"
+            "expect Engine.paused false\n");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(quits, 1);
+
+    // Stopped by its second line while the game is paused: the quit notification still goes out,
+    // and no resume comes before it.
+    run = Run("pause\n"
+              "expect Engine.paused false\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "expect failed at line 2: Engine.paused is true, expected false\n");
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(quits, 2);
+}
+
 TEST_F(ConsoleTest, AReloadGivesTheNextCommandsTheNewScene) {
     const ConsoleRun run =
         Run("advance 1\n"
